A double-quoted cell on the clipboard can contain line breaks, but pasting one breaks the sheet. The cell is cut at its first line break, its remainder lands in the row below with a stray quote, and every later row moves down. Such a cell should arrive as one cell in its own row, with a single space in place of each line break, for both LF and CRLF text. A quote that is never closed must still affect just its own line, and quoted cells that fit on one line must parse as they do now.

ParseClipboardText looks for the next LF, cuts the text there, drops one CR, and only then passes the line to SplitClipboardRow. The quote state is the local variable quoted in SplitClipboardRow, and it starts as false for each line. An LF therefore ends a row even in the middle of a quoted cell, because the code that understands quotes never sees it.

Take the text 1, tab, "north, LF, block", tab, 5, LF, 2, tab, south, tab, 6, LF. Today the first row is 1 and north. The second row is block" and 5, where the quote stays as text because the cell is no longer empty when the quote arrives. The third row is 2, south and 6. Pasted at (2,2), this covers (2,2)-(4,4), with the 5 in the wrong column and the last record one row too low.

With the new code the same text gives two rows: 1, north block and 5, then 2, south and 6. The pasted block is (2,2)-(3,4). Paste needs no new logic for this, because it already takes the height from rows.size(). I only add a comment there saying that the height counts parsed rows and not lines of text, since the two can now differ.

The root of the problem is the order of the two steps, so I let the row reader work on the whole text. ReadClipboardRow starts at a position, reads cells until its line ends, and moves the position past the line break. When a quoted part closes on a later line, the end of the row moves to the end of that line. ParseClipboardText then becomes a loop that collects rows until the position reaches the end of the text.

A smaller alternative would keep SplitClipboardRow and join lines beforehand whenever a line seems to have an open quote. That check would need the same rules about doubled quotes, and about quotes that count only at the start of a cell, so those rules would exist twice and could drift apart. Reading straight from the text keeps them in one place.

I also have to decide what a line break becomes inside the cell. Keeping the LF would be the literal answer, but the sheet is saved and copied as tab-separated text with rows ending in CR LF. An LF inside a cell would probably split that row again when the text is loaded. One space per break keeps the words apart and keeps the cell on one line. A CRLF pair counts as one break, so its CR is skipped and only its LF turns into a space.

The main risk is a stray quote. Today a cell that opens with a quote and never closes takes the rest of its line, separators included, and the next line starts afresh. If the reader simply ran on to the next quote, one stray character could swallow many rows. When FindClosingQuote finds nothing, ReadQuotedPart therefore stops at line_end, which is the present result.

A stray quote can also be followed by a properly quoted cell further down. For the lines "abc, then d, then "e", the next lone quote after the first one is the quote that opens e. I accept a closing quote on a later line only if a separator, a line break or the end of the text follows it. Here the letter e follows, so the quote is refused, and the rows stay abc, d and e as they are today.

That rule cannot resolve every case. The lines "abc and 5" give abc and 5" as two rows today, and they will give the single cell abc 5. This text has exactly the shape of a genuine quoted cell with a line break, so nothing in it tells the two apart. Reading it as one cell is the point of the change, and I accept that result.

For a closing quote on the same line I add no such condition. Text after it joins the cell now, so "ab"c gives abc, and that must continue. The comparison close < line_end accepts it straight away. Doubled quotes still give one quote, and a tab or comma inside the quotes is still plain text of the cell.

Line ends need the same care as before. ClipboardLineEnd steps back over one CR, both before an LF and at the very end of the text, which matches the present line.back() check. After a row, the position goes one past the next LF, or past the end of the text when there is none. Text that ends in LF therefore gives no extra row, and an empty line in the middle still gives one empty cell. The separator choice is not touched.

ReadClipboardRow looks up the line end again only when a quoted part has moved beyond it. Doing so after each quoted cell would rescan the rest of a long line many times, which is easy to avoid with the at > end test. The comment on the declaration mentions only the separator as something a quoted cell may hold. That stays true, though it deserves a word about line breaks later, so for now I describe the behaviour in the comment at the top of this source.

Tests should pin down the two-row example with LF and with CRLF, and the block that Paste returns for it. They should also cover a multi-line cell as the last cell of text without a final line break, a doubled quote inside such a cell, and an empty line inside one, which gives two spaces. The stray-quote cases matter just as much: an unclosed quote with ordinary rows below it, and one with a quoted cell below it, should both give the rows they give today.

@@ -4,6 +4,9 @@
  * block it is about to change, which replaces the previous snapshot, and only then writes cells.
  * Undo swaps the snapshot with the sheet's present text, so calling it twice puts the edit back.
  * Any new edit discards what Undo held.
+ *
+ * A quoted clipboard cell may run over several lines. It stays one cell, with a space for each line
+ * break, because the sheet is saved and copied as lines of tab-separated text.
  */
 #include "exchange/sheet_editing.h"
 
@@ -14,34 +17,73 @@
 
 namespace {
 
-// Splits one row at the separator, honouring double-quoted cells.
-std::vector<std::string> SplitClipboardRow(const std::string& line, char separator) {
+// Where the text of the line that holds text[at] ends: at its LF or at the end of the text, less one
+// CR in front of that. Leaving the CR out makes CRLF text split the same as LF text.
+std::size_t ClipboardLineEnd(const std::string& text, std::size_t at) {
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end > at && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The lone quote that closes the part opened by the quote at text[open], on the same line or a later
+// one; npos when there is none. Doubled quotes are text of the cell and are passed over.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Appends the quoted part opened at text[open] to the cell and returns the position after it.
+// line_end is the end of the line that holds the opening quote.
+std::size_t ReadQuotedPart(const std::string& text, std::size_t open, std::size_t line_end,
+                           char separator, std::string& cell) {
+  const std::size_t close = FindClosingQuote(text, open);
+  // A closing quote on the same line always counts. One on a later line counts only where a cell can
+  // end: before a separator, a line break or the end of the text. Otherwise the opening quote is a
+  // stray one, and its part stops with its own line instead of swallowing the rows below.
+  const bool closed =
+      close < line_end ||
+      (close != std::string::npos &&
+       (text[close + 1] == separator || ClipboardLineEnd(text, close + 1) == close + 1));
+  const std::size_t end = closed ? close : line_end;
+  for (std::size_t i = open + 1; i < end; ++i) {
+    // A line break, LF or CRLF, becomes one space.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    cell += text[i] == '\n' ? ' ' : text[i];
+    // Any quote before the end is the first of a doubled pair, which stands for one quote.
+    if (text[i] == '"') ++i;
+  }
+  return closed ? close + 1 : line_end;
+}
+
+// Reads the row that starts at text[at], honouring double-quoted cells, and moves at past the line
+// break that ends it.
+std::vector<std::string> ReadClipboardRow(const std::string& text, std::size_t& at,
+                                          char separator) {
   // Starting with one empty cell means an empty line gives one empty cell, and a trailing
   // separator gives a trailing empty cell: "a,b," yields "a", "b", "".
   std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      // Inside quotes the separator is kept as text.
-      if (c != '"') {
-        cells.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        cells.back() += '"';
-        ++i;
-      } else {
-        // A lone quote closes the quoted part. Characters after it, up to the next separator, join
-        // the same cell: "ab"c gives abc.
-        quoted = false;
-      }
-    } else if (c == '"' && cells.back().empty()) {
-      quoted = true;
-    } else if (c == separator) {
+  std::size_t end = ClipboardLineEnd(text, at);
+  while (at < end) {
+    const char c = text[at];
+    if (c == '"' && cells.back().empty()) {
+      // Characters after the closing quote, up to the next separator, join the same cell: "ab"c
+      // gives abc.
+      at = ReadQuotedPart(text, at, end, separator, cells.back());
+      // A part that closed on a later line makes the row end with that line.
+      if (at > end) end = ClipboardLineEnd(text, at);
+      continue;
+    }
+    ++at;
+    if (c == separator) {
       cells.emplace_back();
     } else {
       cells.back() += c;
     }
   }
+  // end may stand at the CR of a CRLF, so the LF is looked up from there.
+  at = std::min(text.find('\n', end), text.size()) + 1;
   return cells;
 }
 
@@ -55,15 +97,7 @@
   std::size_t at = 0;
   // Text ending in LF gives no extra empty row, because at then reaches the end. "a\n\nb" still
   // gives a middle row of one empty cell.
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Dropping one CR before the LF makes CRLF text split the same as LF text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    rows.push_back(SplitClipboardRow(line, separator));
-    at = end + 1;
-  }
+  while (at < text.size()) rows.push_back(ReadClipboardRow(text, at, separator));
   return rows;
 }
 
@@ -105,6 +139,8 @@
   for (const auto& cells : rows) width = std::max(width, cells.size());
   // Empty text gives no rows, so the block is empty and the snapshot stays as it was.
   if (rows.empty() || width == 0) return {};
+  // The height counts parsed rows, not lines of text: a quoted cell that ran over three lines still
+  // takes one row of the sheet.
   SheetBlock block{row, column, row + static_cast<int>(rows.size()) - 1,
                    column + static_cast<int>(width) - 1};
   Remember(table, block);
